Changing an account's secret index can lose or spoil the list on disk. Moving a damaged `secretos.json` aside overwrites the copy kept from an earlier damage, and a write that fails after the move leaves no index. A list over the size the reader accepts is still written, so later loads fail, and text that is not UTF-8 throws. Earlier damaged copies should survive, a failed add should leave the damaged index in place where possible, without announcing a move that was undone, and unreadable lists should be refused with `ACCOUNT_SECRET_INDEX_WRITE_FAILED` before any file is touched.

The index is the only record of which secrets an account has stored, so a change that fails should leave the disk no worse than it was. The present code respects this in one direction: in `add_secret_index_entry`, when the damaged file cannot be moved, nothing is written. The other failures in the same sequence have no such care, and I count four of them.

The first is the move itself. `std::filesystem::rename` replaces an existing regular file at the destination, and the destination is always `kDamagedFile`. Suppose `secretos.json.dañado` already holds a list from an earlier damage, and `secretos.json` now holds `{"x"`. An add today renames the second file over the first, and the earlier list is gone without a word. That earlier copy may well be the more useful one, because it may hold names that the newer file never had.

The second is the order of the steps. The move happens first, and only then does `write_secret_index` create the folder, encode the list and write it. If any of these fails, the caller gets an error, but `secretos.json` no longer exists. The next load takes the missing file for an empty index that was never damaged.

The third is size. `load_index` passes `kIndexMaxBytes` to `read_small_file`, while `write_secret_index` hands `list.dump()` to `write_atomic` with no check at all. The limit is 4 * 1024 * 1024, which is 4194304 bytes. With the single pair of namespace `ns` and a plain ASCII name, the compact JSON has 11 bytes around the name. A name of 4194294 bytes therefore gives 4194305 bytes, one too many. Today that file is written and reported as a success, and every load after it fails with `ACCOUNT_SECRET_INDEX_READ_FAILED`. Forgetting the entry would have to load the list first, so the program cannot repair this itself.

The fourth is text. `nlohmann::json::dump` throws by default when a string is not valid UTF-8. A name consisting of the single byte 0xFF therefore raises an exception out of a function that promises a `Result<void>`. The keyring code tests the result of `add_secret_index_entry` for failure, and an exception goes straight past that test. If the old index was damaged, it has already been moved by then.

The last three come from the same gap, namely that the change touches the disk before it knows that it can finish. So I separate encoding from storing. `encode_index` turns the pairs into the bytes of the file and refuses what the reader could not take back, and `store_index_text` only creates the folder and writes. `write_secret_index` becomes the two in sequence, so the checks also hold for anyone who calls it directly. The account identifier is still resolved first, so an invalid one still fails with its own error before the list is looked at.

For the refusals I keep the code `ACCOUNT_SECRET_INDEX_WRITE_FAILED`, which the failing folder and the failing move already use. The reasons are `std::errc::illegal_byte_sequence` and `std::errc::file_too_large`, which go through `index_error` and so fill `motivo` like the others. I could pass a replacing error handler to `dump` instead, but then the index would hold a name that differs from the stored one, and the secret could not be found by it. The size comparison is strict, because a file of exactly the limit is still read: a name of 4194293 bytes in the example above is accepted.

For the earlier copies I want the newest damaged file to stay under `secretos.json.dañado`, since that is the documented name and the one the message on standard error gives. So the older copy is the one that moves, to `secretos.json.dañado.1`, or to the next number that is free. In the example above, `{"x"` ends in `secretos.json.dañado` and the earlier list in `secretos.json.dañado.1`. Giving the new file the number instead would be slightly shorter, but it would break that promise about the name.

Only a regular file counts as an earlier copy. If a folder sits at `secretos.json.dañado`, the present rename fails and the add returns an error with the index untouched, and I keep it that way instead of numbering the folder. The search for a free number needs care too: `symlink_status` reports `file_type::none` when it cannot tell what is there. Treating that as occupied could loop without end, so it ends the add with an error. I set no upper limit on the numbers, because a limit would only bring back the question of which copy to drop.

Putting the damaged file back after a failed write is safe because `write_atomic` replaces the target only by its final rename. A failure means that no new index is in place, so the move back overwrites nothing. Writers are expected to hold the lock from `secret_index_lock` around the whole change, so no other add should come between the two moves. An older copy that received a number keeps it. A second attempt then finds `secretos.json.dañado` free, so repeated failures do not pile up files.

The message on standard error has to follow the outcome. Today it is written right after the move. If the file is put back, the statement that it was set aside would be false, so the line waits until the write has been tried. It appears when the new list is written, and also when the write fails and the damaged file cannot be put back, because then the file really is under the other name. The wording stays the same.

`LoadedIndex` now carries the profile folder instead of the file path. The two moves and the write all work inside that folder, and the add then uses the same folder that it loaded from, without resolving the account a second time. A damaged index still gives no pairs, so the list written after damage holds the new pair alone. I considered rescuing the readable pairs from the damaged list, but a partly understood list would then pass for a complete one, and the copy on disk already keeps the evidence.

Removing an entry should not run into the new refusals. The pairs it writes come from a file that was parsed and was within the limit. Compact output with fewer pairs should not be longer than the text it came from, and strings that were parsed should be valid UTF-8.

Tests should pin down each failure by what is left on disk. Two damages in a row should leave both texts, the newer one without a number. A damaged index with the name `"\xff"` should give `ACCOUNT_SECRET_INDEX_WRITE_FAILED` and leave `secretos.json` byte for byte as it was, and names of 4194293 and 4194294 bytes should fall on either side of the limit. For the move back, a profile folder that is a symbolic link is convenient: the damaged file loads through it, but `create_private_dir` refuses a link in the last place. After that error the damaged index should be in its old place, and no line should be written about setting it aside.

@@ -3,10 +3,19 @@
  * the whole list, edits it in memory and writes the whole file again. No function here takes the
  * mutex from secret_index_lock, so callers that may run at the same time have to hold it around
  * the complete change.
+ *
+ * A change that fails leaves the list on disk as it was wherever that is possible: the new text is
+ * checked before any file is touched, and a damaged list is moved back when its successor cannot
+ * be written. Damaged lists are kept, never replaced by later ones.
  */
 #include "core/secret_index.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +32,16 @@
 namespace {
 
 constexpr std::string_view kIndexFile = "secretos.json";
+// The newest damaged list; the ones before it carry a number after this name (".1", ".2"...).
 constexpr std::string_view kDamagedFile = "secretos.json.dañado";
-// Names only: far more than any account stores.
+// Names only: far more than any account stores. Holds for reading and for writing, so that no list
+// is written that the next load would refuse.
 constexpr std::size_t kIndexMaxBytes = 4 * 1024 * 1024;
 
 struct LoadedIndex {
     SecretIndex pairs;
     bool damaged = false;  // present but not a list of pairs
-    std::filesystem::path file;
+    std::filesystem::path dir;  // the account's profile folder
 };
 
 // One bad element rejects the whole list: [["a","b"],["c"]] gives none, not one pair, so a partly
@@ -53,14 +64,36 @@
     return base::AppError(std::string(code), text).param("motivo", text);
 }
 
+base::AppError write_error(const std::error_code& err) {
+    return index_error("ACCOUNT_SECRET_INDEX_WRITE_FAILED", err);
+}
+
+// The text of an index file, or an error for a list that load_index could not read back. Touches
+// no file.
+Result<std::string> encode_index(const SecretIndex& index) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& pair : index) {
+        // dump() throws on text that is not UTF-8.
+        if (!base::is_valid_utf8(pair.ns) || !base::is_valid_utf8(pair.name))
+            return std::unexpected(write_error(std::make_error_code(std::errc::illegal_byte_sequence)));
+        // As `list` is already an array, the braces append a two-element array such as
+        // ["ns","name"], the shape parse_index requires. On an object they would mean a key and
+        // its value.
+        list.push_back({pair.ns, pair.name});
+    }
+    auto text = list.dump();
+    if (text.size() > kIndexMaxBytes)
+        return std::unexpected(write_error(std::make_error_code(std::errc::file_too_large)));
+    return text;
+}
+
 // Damaged content is no error here: it comes back as no pairs with the flag set, which lets the
 // caller choose. Other read failures are errors, because taking them for an empty index would let
 // the next add overwrite a list that still exists.
 Result<LoadedIndex> load_index(std::string_view account_id) {
-    auto dir = TRY(account_profile_dir(account_id));
     LoadedIndex loaded;
-    loaded.file = dir / kIndexFile;
-    auto bytes = platform::read_small_file(loaded.file, kIndexMaxBytes);
+    loaded.dir = TRY(account_profile_dir(account_id));
+    auto bytes = platform::read_small_file(loaded.dir / kIndexFile, kIndexMaxBytes);
     if (!bytes) {
         // A missing file, or a missing folder, is an empty index.
         if (bytes.error() == std::errc::no_such_file_or_directory || bytes.error() == std::errc::not_a_directory)
@@ -73,6 +106,48 @@
         loaded.damaged = true;
     }
     return loaded;
+}
+
+Result<void> store_index_text(const std::filesystem::path& dir, const std::string& text) {
+    // The first write for an account may find no folder yet, since loading accepts a missing one
+    // as an empty index.
+    if (auto ec = create_private_dir(dir)) return std::unexpected(write_error(ec));
+    return write_atomic(dir / kIndexFile, text);
+}
+
+// Gives the copy left by an earlier damage the first free number, so that the next one does not
+// replace it.
+Result<void> number_earlier_damaged(const std::filesystem::path& damaged) {
+    std::error_code err;
+    // Only a regular file is such a copy. A folder in its place is left to fail the caller's rename.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(damaged, err))) return {};
+    for (std::size_t number = 1;; ++number) {
+        auto numbered = damaged;
+        numbered += "." + std::to_string(number);
+        const auto found = std::filesystem::symlink_status(numbered, err).type();
+        // Unknown is not the same as taken: going on could try numbers without end.
+        if (found == std::filesystem::file_type::none) return std::unexpected(write_error(err));
+        if (found != std::filesystem::file_type::not_found) continue;
+        std::filesystem::rename(damaged, numbered, err);
+        if (err) return std::unexpected(write_error(err));
+        return {};
+    }
+}
+
+Result<void> set_damaged_aside(const std::filesystem::path& dir) {
+    const auto damaged = dir / kDamagedFile;
+    TRY(number_earlier_damaged(damaged));
+    std::error_code err;
+    std::filesystem::rename(dir / kIndexFile, damaged, err);
+    if (err) return std::unexpected(write_error(err));
+    return {};
+}
+
+// Undoes set_damaged_aside; whether the damaged list is the index file again.
+bool put_damaged_back(const std::filesystem::path& dir) {
+    std::error_code err;
+    std::filesystem::rename(dir / kDamagedFile, dir / kIndexFile, err);
+    return !err;
 }
 
 }  // namespace
@@ -100,32 +175,28 @@
 
 Result<void> write_secret_index(std::string_view account_id, const SecretIndex& index) {
     auto dir = TRY(account_profile_dir(account_id));
-    // The first write for an account may find no folder yet, since loading accepts a missing one
-    // as an empty index.
-    if (auto ec = create_private_dir(dir)) return std::unexpected(index_error("ACCOUNT_SECRET_INDEX_WRITE_FAILED", ec));
-    nlohmann::json list = nlohmann::json::array();
-    // As `list` is already an array, the braces append a two-element array such as ["ns","name"],
-    // the shape parse_index requires. On an object they would mean a key and its value.
-    for (const auto& pair : index) list.push_back({pair.ns, pair.name});
-    return write_atomic(dir / kIndexFile, list.dump());
+    const auto text = TRY(encode_index(index));
+    return store_index_text(dir, text);
 }
 
 Result<void> add_secret_index_entry(std::string_view account_id, std::string_view ns, std::string_view name) {
     auto loaded = TRY(load_index(account_id));
-    // The damaged file is moved before the new list is written in its place. When the move fails
-    // nothing is written, so the old content stays where it was.
-    if (loaded.damaged) {
-        const auto aside = loaded.file.parent_path() / kDamagedFile;
-        std::error_code moved;
-        std::filesystem::rename(loaded.file, aside, moved);
-        if (moved) return std::unexpected(index_error("ACCOUNT_SECRET_INDEX_WRITE_FAILED", moved));
-        write_stderr_line("Índice de secretos dañado; se apartó como " + aside.string());
-    }
+    // A damaged file gives no pairs, so the list that follows it holds the wanted pair alone.
     const SecretName wanted{std::string(ns), std::string(name)};
     for (const auto& pair : loaded.pairs)
         if (pair == wanted) return {};
     loaded.pairs.push_back(wanted);
-    return write_secret_index(account_id, loaded.pairs);
+    // Encoded first: a list that is refused must not have moved the damaged file.
+    const auto text = TRY(encode_index(loaded.pairs));
+    // When the move fails nothing is written, so the old content stays where it was.
+    if (loaded.damaged) TRY(set_damaged_aside(loaded.dir));
+    auto written = store_index_text(loaded.dir, text);
+    if (loaded.damaged) {
+        // A failed write left no new index, so moving the damaged one back replaces nothing.
+        if (!written && put_damaged_back(loaded.dir)) return written;
+        write_stderr_line("Índice de secretos dañado; se apartó como " + (loaded.dir / kDamagedFile).string());
+    }
+    return written;
 }
 
 // Failures only reach stderr, for the caller gets no result. A damaged index yields no pairs to
